When the server drops a peer because of a cap, the log text gives too little to act on. Two different closures for buffered request bytes read word for word the same, and neither names the user or the cap. The refusal for too many connections gives the uid but not the limit it met. A reply that cannot be queued is always blamed on the peer not reading, even if no cap was passed. These messages should name the user or the amount, the cap, and what led to the closure. Keep the existing wording recognisable, and leave what gets closed as it is.

Three kinds of limit end in a line of text here: buffered request bytes per user, connections per user, and reply bytes waiting for one peer. An administrator who meets one of these lines wants to know which user is involved, what the limit is, and what pushed the count past it. The present strings answer little of that. The limits are options rather than fixed numbers, so the configured value cannot be deduced from the text either.

The weakest case is the buffered-bytes cap. `_readAvailable` and `_handleFrame` both pass the literal "its user is over the cap of buffered request bytes" to `_closePeer`. The first does so when the bytes held for an incomplete frame grow, the second when a complete request is charged while it awaits its reply. These point to different behaviour: a client that is slow to finish its frames, or a backlog of unanswered requests. The cap also covers all of one user's connections, so the closed peer may hold little itself, and the uid is the more useful handle.

Both places need the same sentence with a different last part, so I put the sentence into one small function in the anonymous namespace. It takes the uid, the cap and a description of what was added. Building the string separately in both places would let the wordings drift apart. Letting `_addBufferedBytes` compose the text is no better, because it receives only a uid and a delta and cannot tell a partial frame from a request. I keep the old sentence at the front and put the details in parentheses, so a search for the old words still finds the line.

Take uid 1000, a cap of 16777216 bytes, and a read that raises the bytes held for an incomplete frame by 65536. Today the reason is only the bare sentence. With the new text it continues with "(uid 1000, cap 16777216 bytes, passed with 65536 more bytes of an incomplete frame)". If a request of 70000 bytes passes the same cap in `_handleFrame`, today's reason is identical to the first one. The new one ends with "passed with a request of 70000 bytes awaiting its reply)".

`sendReply` has a different fault: it says "it does not read its replies" whenever `_queueOutput` returns false. That function probably also returns false when the socket has closed or its writability cannot be watched, and then the sentence accuses the peer wrongly. Changing the return type to carry a reason would alter the class declaration, which is too much for a message. Instead I measure `_output.size() - _outputSent` after the failure and compare it with `maxPendingOutputPerPeer`. With 6144 bytes waiting and a cap of 4096, the text becomes "it does not read its replies (6144 bytes waiting, cap 4096 bytes)". With nothing waiting it becomes "its reply could not be queued".

That measurement has to take `_ioLock`, and the lock must be free again before `_closePeer`, which can probably invalidate the peer on this same thread and need the lock itself. The inner scope ensures that. If the reply is sent from another thread, the buffer may drain between the failure and the measurement. The neutral sentence is then chosen although the cap was passed. It is less specific but still true, so I accept that and say so in the comment.

The connection cap needs the least. The message already has the uid and the pid, and I append `maxConnectionsPerUser`, so with a cap of 1024 it ends in "; the cap is 1024 per user." The value is a `std::size_t`, and the project's format checker accepts the `z` length, so `%zu` fits it without a cast.

None of the conditions around these calls change, so the same peers are closed at the same moments and `sendReply` still returns false after a failed queueing. A test can construct the server with small caps in `VRNXPCServerOptions` and read the log. It should pin down that an incomplete frame and an unanswered request give different endings, that both name the uid and the cap, and that the connection refusal shows the configured limit. For a client that stops reading, the waiting byte count should be larger than the cap printed beside it.

@@ -40,6 +40,13 @@
     "/Library/Keelbrook/com.vornhal.keelbrook.post-update",
     "/Library/Keelbrook/com.vornhal.keelbrook.upgrader",
 };
+
+// Why a peer is closed once its user's buffered request bytes pass `cap`. The cap covers all of
+// the user's connections, so the text names the user and `added`, what was charged last.
+std::string overBufferedCap(uid_t uid, std::size_t cap, const std::string& added) {
+    return "its user is over the cap of buffered request bytes (uid " + std::to_string(uid) +
+           ", cap " + std::to_string(cap) + " bytes, passed with " + added + ")";
+}
 
 } // namespace
 
@@ -97,7 +104,20 @@
         return false;
     }
     if (!_queueOutput(std::move(*bytes))) {
-        server->_closePeer(shared_from_this(), "it does not read its replies");
+        // Past the cap, the waiting bytes are still in _output. Otherwise the socket has closed or
+        // cannot be watched, or _output has drained since: the text then does not blame the peer.
+        std::size_t waiting = 0;
+        {
+            std::lock_guard guard(_ioLock);
+            waiting = _output.size() - _outputSent;
+        }
+        const std::size_t cap = server->_options.maxPendingOutputPerPeer;
+        std::string why = "its reply could not be queued";
+        if (waiting > cap) {
+            why = "it does not read its replies (" + std::to_string(waiting) +
+                  " bytes waiting, cap " + std::to_string(cap) + " bytes)";
+        }
+        server->_closePeer(shared_from_this(), why);
         return false;
     }
     return true;
@@ -269,7 +289,10 @@
                                      static_cast<std::ptrdiff_t>(_partialBytes);
         _partialBytes = _reader.buffered();
         if (!server->_addBufferedBytes(_uid, delta)) {
-            server->_closePeer(self, "its user is over the cap of buffered request bytes");
+            const std::string added =
+                std::to_string(delta) + " more bytes of an incomplete frame";
+            server->_closePeer(
+                self, overBufferedCap(_uid, server->_options.maxBufferedBytesPerUser, added));
             return;
         }
     }
@@ -555,8 +578,9 @@
         return found == _usage.end() || found->second.connections < _options.maxConnectionsPerUser;
     });
     if (!underCap) {
-        VRNLog(VRNLogLevelError, "Too many connections from uid %u, closed peer %d.",
-               static_cast<unsigned>(uid), pid);
+        VRNLog(VRNLogLevelError,
+               "Too many connections from uid %u, closed peer %d; the cap is %zu per user.",
+               static_cast<unsigned>(uid), pid, _options.maxConnectionsPerUser);
         peer->_invalidate();
         return;
     }
@@ -666,7 +690,10 @@
             return;
         }
         if (!_addBufferedBytes(peer->_uid, static_cast<std::ptrdiff_t>(length))) {
-            _closePeer(peer, "its user is over the cap of buffered request bytes");
+            const std::string added =
+                "a request of " + std::to_string(length) + " bytes awaiting its reply";
+            _closePeer(peer,
+                       overBufferedCap(peer->_uid, _options.maxBufferedBytesPerUser, added));
             return;
         }
     }
